The test that holds --jobs 2 to two runs at a time does more transcript work than it needs. On every folder change it reads each run's transcript in full again, including those of runs it has already found waiting on their exchanges. When it later works out when a run began and ended, it splits every record into fields although only the first and last times matter. Make this test read and parse only what can still change its answer, so that it adds less load beside the processes it watches. What it checks must stay as strict.

The hot path is the inner loop that waits for runs to start. Each pass clears `started` and calls `waiting` for every name, and `waitForChange` begins another pass whenever something in the output folder changes. The runs write their transcripts and probably their logs into that folder, so one round can take many passes. Each call to `waiting` loads a whole transcript with `readFile` and then searches it for a line that starts with "C ".

Most of that work repeats an answer the test already has. A transcript is a record that probably only grows while its run lives, so once it shows a command, it keeps showing it. Yet `started` is emptied on every pass, and runs that were released long ago are read again along with the rest. Their transcripts are also likely to be the longest, because those runs have gone on past their first command.

I will keep `started` across rounds as a `std::set<size_t>`, the type `released` already has, and call `waiting` only for indices that are not in it. Every run not yet seen is still examined on every pass, so a run that starts too early still raises the count and fails the `ASSERT_EQ` on `started.size()`. A set also iterates in ascending order, so the `find_if` that picks the next run to release still takes the lowest started index that has not been released.

Take five names as an example. When two runs have been released, `expected` is 4, and indices 0, 1 and 2 are already known from the round before. Today each pass reads five transcripts; with the set it reads the two at indices 3 and 4. When four have been released, `expected` is `std::min(6, 5)`, which is 5, and all five were found in the previous round. Today that round still reads five files before it can go on, whereas now it reads none.

A set has no subscript, so the order check has to change form. `EXPECT_EQ(started[i], i)` for each `i` below `expected` becomes a check that `started` contains `i`. This is no weaker: the assertion just before it fixes the size at `expected`, and a set of that size that contains every index from 0 to `expected - 1` can hold nothing else. If runs 0 and 2 were waiting with `expected` at 2, the old form would fail at position 1, and the new one fails because 1 is absent. I print the run's name on failure, since a bare false would say little.

`waiting` itself can stop sooner. Reading with `std::ifstream` line by line and returning at the first line that starts with "C " gives the same answer as the present test for "C " at the start of the text or after a newline. A missing file yields no lines and so gives false, just as the empty text from `readFile` does. A last line that is only half written is still returned by `std::getline`, so a command without its newline yet counts as it does today. This needs `<fstream>`.

`spanOf` has a similar excess. It builds an `std::istringstream` for every line and overwrites `span.last` each time, so for a transcript with one comment line and 200 records it parses 201 lines to keep two times. I will parse forward only until the first record and then backward from the end until the last one. For that transcript, with a final newline, this takes four parses: the comment, the first record, the empty piece after the final newline, and the last record. Seeking within the file would avoid loading it at all, but these files are read once each at the end, so that is not worth the extra code.

The backward search must end, and it does, because it runs only when a record was found going forward and will reach that record at the latest. With a single record both searches find the same line, so first and last are equal, as now. A transcript with no record still gives `std::nullopt`. The rule for what counts as a record moves unchanged into one helper that both directions use. The test itself pins the rest, since its checks on the number and order of started runs and its use of the spans stay in place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -153,20 +154,35 @@
     std::string first, last;
 };
 
+// The time in one line of a transcript, or an empty text when the line is a
+// comment or no record.
+std::string timeOf(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string direction, connection, time;
+    if (line.starts_with('#') || !(fields >> direction >> connection >> time))
+        return {};
+    return time;
+}
+
+// Looks for the first record from the start and for the last one from the
+// end; the records between them are not parsed.
 std::optional<Span> spanOf(const std::string& transcript)
 {
-    std::istringstream in(mirabo::test::readFile(transcript));
+    std::string text = mirabo::test::readFile(transcript);
+    std::istringstream in(text);
     Span span;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string direction, connection, time;
-        if (line.starts_with('#') || !(fields >> direction >> connection >> time))
-            continue;
-        if (span.first.empty())
-            span.first = time;
-        span.last = time;
-    }
-    return span.first.empty() ? std::nullopt : std::optional<Span>(span);
+    for (std::string line; span.first.empty() && std::getline(in, line);)
+        span.first = timeOf(line);
+    if (span.first.empty())
+        return std::nullopt;
+    while (span.last.empty()) {
+        const size_t newline = text.rfind('\n');
+        const size_t start = newline == std::string::npos ? 0 : newline + 1;
+        span.last = timeOf(text.substr(start));
+        text.resize(start == 0 ? 0 : newline);
+    }
+    return span;
 }
 
 // The most spans that share an instant; one ending when another begins (in
@@ -209,28 +225,33 @@
         true);
     jobs.closeInput();
 
-    // A run waits on its exchange once its first command is in its transcript.
+    // A run waits on its exchange once its first command is in its transcript;
+    // nothing after that command is looked at.
     const auto waiting = [&](const std::string& name) {
-        const std::string text = mirabo::test::readFile(out + "/" + name + ".transcript");
-        return text.starts_with("C ") || text.find("\nC ") != std::string::npos;
+        std::ifstream in(out + "/" + name + ".transcript", std::ios::binary);
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with("C "))
+                return true;
+        return false;
     };
     std::set<size_t> released;
+    // Kept from round to round: a transcript that has shown a command goes on
+    // showing it, so it is not read again.
+    std::set<size_t> started;
     while (released.size() < names.size()) {
         const size_t expected = std::min(released.size() + 2, names.size());
-        std::vector<size_t> started;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
-            started.clear();
             for (size_t i = 0; i < names.size(); ++i)
-                if (waiting(names[i]))
-                    started.push_back(i);
+                if (!started.contains(i) && waiting(names[i]))
+                    started.insert(i);
             if (started.size() >= expected || !outWatch.waitForChange(deadline))
                 break;
         }
         ASSERT_EQ(started.size(), expected) << "released " << released.size();
         // The runs start in the list's order, each as soon as a place is free.
         for (size_t i = 0; i < expected; ++i)
-            EXPECT_EQ(started[i], i);
+            EXPECT_TRUE(started.contains(i)) << names[i] << " has not started";
         const size_t next
             = *std::find_if(started.begin(), started.end(), [&](size_t i) { return !released.contains(i); });
         ASSERT_EQ(::kill(sims[next]->process().pid(), SIGUSR1), 0);
